The layout of a TZif data block is spelled out several times over in the reader. The block size is a sum in one function, while the function that decodes the block works out the same section positions again with its own arithmetic and casts. The entry point then adds up header and block sizes once more. A change to one of these can silently disagree with the others. State the order and item size of the sections in one place, and let size checks, decoding and footer handling rely on it. Which files are accepted, the statuses and the decoded values must stay as they are.

The present code describes the data block more than once. `BlockSize` forms a single sum of all sections: times, type indexes, six bytes per type, abbreviation bytes, leap records and the two indicator arrays. `ReadBlock` then recomputes where those sections begin, starting from `p` and adding the same products again. Nothing ties the two together except that both happen to be right.

The repetition goes further inside `ReadBlock`. The expression `types + 6 * static_cast<std::size_t>(h.typecnt)` appears once for `out->chars` and again as the start of `indicators`, which then adds `h.charcnt` and the leap records on top. The literal 6 stands for the size of a type record in `BlockSize`, in the type loop and in both of those expressions. The 4 in `ts + 4` and `timeSize + 4` is the part of a leap record that follows its time.

`ReadTzif` has its own share of this bookkeeping. It keeps `block1`, `avail1`, `avail2`, `block2`, `p2`, `f` and `footerSize`, and subtracts `kHeaderSize` by hand in several places. All of these variables express one idea, namely how much of the input has been consumed and how much is left. The order of the subtractions matters, so anyone who touches the function has to replay them.

The cause is that the size check and the decoding are separate steps which share only the header. The check reduces the layout to a number and throws the positions away, so the decoder has to derive them again. I want the step that checks the size to also be the step that yields the positions.

My approach is a small `Cursor` that holds the next unread byte and the number of bytes left. Its `Take` receives a count and an item size, fails if that many bytes are not left, and otherwise points the caller at the section and moves past it. `TakeBlock` uses it to take a header and then each section in file order, and stores the pointers in a `Block`. Order and item sizes then live in one return expression, and `ReadBlock` only looks at finished pointers.

I considered keeping `BlockSize` and having it also return a struct of section offsets. That would remove the duplication inside the block, but `ReadTzif` would still need its chain of remaining sizes, and the header size would still be added by hand. A running position handles the headers, the blocks and the footer in the same way, so it removes more arithmetic. It also makes the `kBadBlock` sentinel unnecessary, because failure becomes a plain `false`.

Checking section by section accepts exactly the same inputs as checking the total. Section sizes are never negative, so the total fits exactly when each section fits in what the earlier ones left over. The arithmetic stays in 64 bits: the largest item is a leap record of 12 bytes with 8-byte times, and a 32-bit count times 12 is nowhere near the limit of a 64-bit integer. The indicator arrays are taken together, so I widen `h.isstdcnt` before adding `h.isutcnt`.

As an example, take a version 2 file of 114 bytes in which both blocks have one type, four abbreviation bytes and no transitions, followed by a footer holding `UTC0` between two newlines. Today `block1` is 10, `avail1` is 70, `avail2` is 60, `block2` is 10 and `footerSize` is 6, which gives a `textLen` of 4. With the cursor, `left` goes from 114 to 70 after the first header and to 60 after its block, then to 16 and 6 for the second pair. The footer code sees 6 bytes and computes the same `textLen` of 4.

A second example exercises a refusal. A 64-bit block with two transitions, two types, eight abbreviation bytes and one leap record needs 16, 2, 12, 8 and 12 bytes, which is 50 in total. If only 49 bytes follow the header, the present code compares 50 with 49 and returns `BadFormat`. With the cursor, the first four sections leave 11 bytes, the leap record asks for 12, and `Take` returns `false`, so the status is again `BadFormat`. If the block is complete and its values are valid, `ReadBlock` still ends with `LeapSeconds`.

The version 1 path needs care because such a file has no footer and must end with its block. The present test is `block1 != avail1`; after `TakeBlock` has succeeded the equivalent is `in.left != 0`. It still runs before anything is written to `out`, so a version 1 file with trailing bytes is refused at the same point as today. `out->version` and `out->hasRule` are set just as before.

For version 2 and later, the first block is taken with 4-byte times and its contents are not inspected, as now, while its counts are still checked for consistency. I keep its version in a local variable, because I reuse the same `Block` for the 64-bit data and the second header overwrites `counts`. The comparison between the two versions therefore has to use the saved value. A successful `TakeBlock` fills every member of the `Block`, so no pointer from the first block survives into decoding.

The per-value checks in `ReadBlock` keep their order and meaning. The limits on `typecnt` and `charcnt`, the comparison of each type index with `h.typecnt` and the indicator test remain. The zone-building code rejects any status other than `Ok` and reads transition times through `TimeAt`, which needs `times` and `timeSize`. Those members receive the same values from the `Block` as they get from the arithmetic today.

One small oddity is the `leaps` member, which is filled but not read, since only the number of leap records matters to the returned status. I keep it because the cursor has to pass over those records anyway, and a `Block` that names every section matches the file order it documents. I also name the two record sizes, `kTypeSize` and `kLeapCorrSize`, next to `kHeaderSize`, so that the bare 6 and 4 no longer need explaining where they are used.

As the results must not move, tests should pin the boundaries. A valid version 1 file and a valid version 2 file should decode to the same counts, offsets and rule as before, and each of them cut short at every length should give `BadFormat`. One extra byte after a version 1 block should also be refused, and so should differing versions in the two headers. A block with transitions, a leap record and both indicator arrays is the most useful case, because a wrong order or item size in `TakeBlock` would show up there.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 44;
+constexpr std::size_t kTypeSize = 6;     // utoff 4, isdst 1, abbr index 1
+constexpr std::size_t kLeapCorrSize = 4; // what follows the time in a leap record
 
 std::uint32_t ReadBe32(const unsigned char* p)
 {
@@ -40,14 +42,33 @@
 
 namespace {
 
+// The unread rest of a file, handed out section by section.
+struct Cursor {
+    const unsigned char* next;
+    std::size_t left;
+
+    // Points *section at the next count items and moves past them; false when too few
+    // bytes are left. Counts come from 32-bit fields, so the product cannot wrap.
+    bool Take(std::uint64_t count, std::uint64_t itemSize, const unsigned char** section)
+    {
+        const std::uint64_t bytes = count * itemSize;
+        if (bytes > left) return false;
+        *section = next;
+        next += static_cast<std::size_t>(bytes);
+        left -= static_cast<std::size_t>(bytes);
+        return true;
+    }
+};
+
 struct Header {
     int version;
     std::uint32_t isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt;
 };
 
-bool ReadHeader(const unsigned char* p, std::size_t avail, Header* h)
+// Decodes the kHeaderSize bytes at p.
+bool ReadHeader(const unsigned char* p, Header* h)
 {
-    if (avail < kHeaderSize || std::memcmp(p, "TZif", 4) != 0) return false;
+    if (std::memcmp(p, "TZif", 4) != 0) return false;
     switch (p[4]) {
     case 0: h->version = 1; break;
     case '2': h->version = 2; break;
@@ -64,31 +85,44 @@
     return true;
 }
 
-constexpr std::uint64_t kBadBlock = UINT64_MAX;
+// A header and the sections of the data block after it, in file order.
+struct Block {
+    Header counts;
+    int timeSize;
+    const unsigned char *times, *typeIndexes, *types, *chars, *leaps, *indicators;
+};
 
-// Bytes of the data block after a header, or kBadBlock when the counts are
-// inconsistent. The sum is formed in 64 bits from 32-bit counts, so it cannot wrap.
-std::uint64_t BlockSize(const Header& h, int timeSize)
+// Takes the next header and its data block. False when the header is malformed, its
+// counts are inconsistent or the bytes end too early. The values are not checked here.
+bool TakeBlock(Cursor* in, int timeSize, Block* b)
 {
-    if (h.isutcnt != 0 && h.isutcnt != h.typecnt) return kBadBlock;
-    if (h.isstdcnt != 0 && h.isstdcnt != h.typecnt) return kBadBlock;
+    const unsigned char* header = nullptr;
+    if (!in->Take(1, kHeaderSize, &header) || !ReadHeader(header, &b->counts)) return false;
+    const Header& h = b->counts;
+    if (h.isutcnt != 0 && h.isutcnt != h.typecnt) return false;
+    if (h.isstdcnt != 0 && h.isstdcnt != h.typecnt) return false;
     const std::uint64_t ts = static_cast<std::uint64_t>(timeSize);
-    return h.timecnt * ts + h.timecnt + h.typecnt * std::uint64_t{6} + h.charcnt + h.leapcnt * (ts + 4) +
-           h.isstdcnt + h.isutcnt;
+    b->timeSize = timeSize;
+    return in->Take(h.timecnt, ts, &b->times) &&
+           in->Take(h.timecnt, 1, &b->typeIndexes) &&
+           in->Take(h.typecnt, kTypeSize, &b->types) &&
+           in->Take(h.charcnt, 1, &b->chars) &&
+           in->Take(h.leapcnt, ts + kLeapCorrSize, &b->leaps) &&
+           in->Take(std::uint64_t{h.isstdcnt} + h.isutcnt, 1, &b->indicators);
 }
 
-// Checks the data block that follows a header and fills `out` from it.
-TzifStatus ReadBlock(const Header& h, const unsigned char* p, int timeSize, TzifFile* out)
+// Checks the values of a taken block and fills `out` from it.
+TzifStatus ReadBlock(const Block& b, TzifFile* out)
 {
+    const Header& h = b.counts;
     // Real files have under 300 types and a few thousand transitions; the type
     // indexes are bytes, so more than 256 types cannot be addressed.
     if (h.typecnt == 0 || h.typecnt > 256 || h.charcnt == 0) return TzifStatus::BadFormat;
     out->timeCount = h.timecnt;
     out->typeCount = h.typecnt;
-    out->timeSize = timeSize;
-    out->times = p;
-    out->typeIndexes = p + static_cast<std::size_t>(h.timecnt) * static_cast<std::size_t>(timeSize);
-    const unsigned char* types = out->typeIndexes + h.timecnt;
+    out->timeSize = b.timeSize;
+    out->times = b.times;
+    out->typeIndexes = b.typeIndexes;
     std::int64_t previous = INT64_MIN;
     for (std::uint32_t i = 0; i < h.timecnt; ++i) {
         const std::int64_t t = out->TimeAt(i);
@@ -97,7 +131,7 @@
         if (out->typeIndexes[i] >= h.typecnt) return TzifStatus::BadFormat;
     }
     for (std::uint32_t i = 0; i < h.typecnt; ++i) {
-        const unsigned char* ty = types + 6 * static_cast<std::size_t>(i);
+        const unsigned char* ty = b.types + kTypeSize * i;
         const auto utoff = static_cast<std::int32_t>(ReadBe32(ty));
         if (utoff < kMinUtOffset || utoff > kMaxUtOffset) return TzifStatus::BadFormat;
         if (ty[4] > 1 || ty[5] >= h.charcnt) return TzifStatus::BadFormat;
@@ -105,12 +139,10 @@
         out->isDst[i] = ty[4];
         out->abbrIndexes[i] = ty[5];
     }
-    out->chars = types + 6 * static_cast<std::size_t>(h.typecnt);
+    out->chars = b.chars;
     out->charCount = h.charcnt;
-    const unsigned char* indicators = types + 6 * static_cast<std::size_t>(h.typecnt) + h.charcnt +
-                                      static_cast<std::size_t>(h.leapcnt) * static_cast<std::size_t>(timeSize + 4);
     for (std::uint32_t i = 0; i < h.isstdcnt + h.isutcnt; ++i) {
-        if (indicators[i] > 1) return TzifStatus::BadFormat;
+        if (b.indicators[i] > 1) return TzifStatus::BadFormat;
     }
     return h.leapcnt != 0 ? TzifStatus::LeapSeconds : TzifStatus::Ok;
 }
@@ -119,34 +151,26 @@
 
 TzifStatus ReadTzif(const unsigned char* bytes, std::size_t size, TzifFile* out)
 {
-    Header h1{};
-    if (!ReadHeader(bytes, size, &h1)) return TzifStatus::BadFormat;
-    const std::uint64_t block1 = BlockSize(h1, 4);
-    const std::uint64_t avail1 = size - kHeaderSize;
-    if (block1 > avail1) return TzifStatus::BadFormat;
-    if (h1.version == 1) {
-        if (block1 != avail1) return TzifStatus::BadFormat;
+    Cursor in{bytes, size};
+    Block block{};
+    if (!TakeBlock(&in, 4, &block)) return TzifStatus::BadFormat;
+    const int version = block.counts.version;
+    if (version == 1) {
+        if (in.left != 0) return TzifStatus::BadFormat;
         out->version = 1;
         out->hasRule = false;
-        return ReadBlock(h1, bytes + kHeaderSize, 4, out);
+        return ReadBlock(block, out);
     }
     // Version 2 and later: skip the 32-bit block; the 64-bit one is authoritative.
-    const unsigned char* p2 = bytes + kHeaderSize + block1;
-    const std::size_t avail2 = static_cast<std::size_t>(avail1 - block1);
-    Header h2{};
-    if (!ReadHeader(p2, avail2, &h2) || h2.version != h1.version) return TzifStatus::BadFormat;
-    const std::uint64_t block2 = BlockSize(h2, 8);
-    if (block2 > avail2 - kHeaderSize) return TzifStatus::BadFormat;
-    out->version = h2.version;
-    const TzifStatus status = ReadBlock(h2, p2 + kHeaderSize, 8, out);
+    if (!TakeBlock(&in, 8, &block) || block.counts.version != version) return TzifStatus::BadFormat;
+    out->version = version;
+    const TzifStatus status = ReadBlock(block, out);
     if (status == TzifStatus::BadFormat) return status;
 
     // Footer: "\n" rule "\n", and nothing after it.
-    const unsigned char* f = p2 + kHeaderSize + block2;
-    const std::size_t footerSize = static_cast<std::size_t>(avail2 - kHeaderSize - block2);
-    if (footerSize < 2 || f[0] != '\n' || f[footerSize - 1] != '\n') return TzifStatus::BadFormat;
-    const char* text = reinterpret_cast<const char*>(f + 1);
-    const std::size_t textLen = footerSize - 2;
+    if (in.left < 2 || in.next[0] != '\n' || in.next[in.left - 1] != '\n') return TzifStatus::BadFormat;
+    const char* text = reinterpret_cast<const char*>(in.next + 1);
+    const std::size_t textLen = in.left - 2;
     if (std::find(text, text + textLen, '\n') != text + textLen) return TzifStatus::BadFormat;
     out->hasRule = textLen != 0;
     if (out->hasRule && !ParsePosixRule(text, textLen, &out->rule)) return TzifStatus::BadFormat;
